The lookup tests for pair lists leave parts of the contract loosely pinned. Nothing checks a lookup made while a later matching pair is current, a bare item equal to the key, or a wrapper key that matches nothing and must still be released. The main use of the position is also untested: replacing or deleting the pair just found, without disturbing another handle on the same table. The one-item-list rule lacks cases for an empty list and for a list inside a list. Please cover these, so that a regression in table lookups shows up here.

The lookup test builds its table inline: a bare 5, then colour/red, size/3 and colour/blue. That is a good fixture, because it holds one item that is no pair and two pairs with the same first value. The comment under it says that the blue pair at position 3 is not reached. The cases I want need the same four items, so the first decision is to give that table one home instead of repeating it.

I move the construction into a helper, `Colour_Table`, next to the other helper at the top. Each test gets new data from each call, so a test that changes its table cannot affect another. A gtest fixture class would also work, but these are plain `TEST` cases and a function returning a list fits them better. The introductory comment needs a sentence about the helper, since it already explains what the other helpers are for.

The first gap is where a search begins. The list type also has a search that walks on from the current item, so a lookup that accidentally did the same is a believable regression. A table whose current item is the last one separates the two behaviours. After `End()`, the blue pair at position 3 is current. A lookup of "colour" that starts from the first item gives "red" and position 1, while one that starts from the current item gives "blue" and position 3. I check both the answer and the position.

The second gap is the item that is not a pair. The 5 is in the table to be passed over, but that only means much when the key is itself 5. I look up 5 in both directions and expect `Ov_NO_VALUE_TAG` each time. An implementation that compared bare items with the key, or treated a lone value as half of a pair, would fail there. No pair in the table has 5 in either half, so the expected result is unambiguous.

The same test begins with a miss on a fresh table. `Add` leaves the current item alone, so the new table has none, and a miss is documented to leave the current item as it stands. `Past_Last()` is therefore still true after looking up "weight". This matters to code that tests the position after a lookup, because a search that used the list's cursor as its loop variable could easily leave it somewhere else.

The third gap is what the position is for. A lookup leaves the list on the pair it found, so `Set` should replace that pair and `Delete` should remove it. I look up "colour", set the item to colour/green, and expect the next lookup to give "green" at position 1. After `Delete` the items are 5, size/3 and colour/blue, so "colour" now gives "blue" at position 2. The number changes from 3 to 2 because one earlier item is gone, and that confirms that an item really left the list.

I make a second handle on the table before any of these changes. Changes to shared data take a private copy first and find the current item again at the same index, so this test also exercises that step straight after a lookup. If the index were lost or wrong, `Set` would end the program or overwrite a different item. At the end the sharer must still answer "red" and still have 4 items. I keep the default `unique` argument, because that is the case in which the other holder has to be protected.

The fourth gap is the wrapper key. The reference checks there use a key that is found, with a count of 3 before and after. The overload taking `Ov_Wrapper*` owns the reference it is handed, and a leak would most likely hide on the path that returns early with no value. I add a box holding 2, which equals neither the box holding 1 nor the texts in the pairs. Both lookups must give `Ov_NO_VALUE_TAG`, and the count of the new box must be 1 afterwards, which is its own handle's reference. If the miss path forgot the release, the count would be 3.

I place these lines before the closing check that the first key's count is 3. That check then also covers the failed lookups, which compare against that key but must not keep a reference to it. Nothing in the existing expectations has to move or be relaxed.

The last gap is in the one-item-list rule. The present cases compare 3 and 4 with a list of one item, and 3 with a list of two. An empty list is the other length that is not one, and reading its first item would end the program, so it deserves a case. I compare it with the number 3 and with the list `[3]`, and both must be false. I also compare `[[3]]` with `[3]`: the outer list's single item equals the other value, so the answer is true. I leave out `[[3]]` against 3, because the rule as stated does not clearly promise unwrapping through two levels.

All of this uses calls that the list, value and box types already declare, so no include changes. I avoid expectations that depend on how a number compares with a text when the number is on the left, since the lookups do not need to settle that here. Each expected value follows from the documented contract and the contents of the small tables, which should keep a failure easy to read.

@@ -2,7 +2,8 @@
  * Checks the pair value and the lookups that read a list of pairs as a table. Pair_Value wraps a
  * pair as a list item, and the lookup tests fill their tables with it; a lookup that succeeds
  * answers the other half of the pair it found and leaves the list positioned there. Test_Box
- * serves as a wrapper whose reference count can be read before and after.
+ * serves as a wrapper whose reference count can be read before and after. Colour_Table makes the
+ * table that the tests of positions, replacing and deleting start from.
  */
 #include <string>
 
@@ -19,6 +20,17 @@
 Ov_Value Pair_Value(Ov_Value first, Ov_Value second)
 {
     return Ov_Value(Ov_Assoc(std::move(first), std::move(second)).To_Wrapper());
+}
+
+// A new table of four items, two of them pairs with the same first value; no item is current.
+Ov_Value_List Colour_Table()
+{
+    Ov_Value_List table;
+    table.Add(5);  // not a pair: passed over
+    table.Add(Pair_Value("colour", "red"));
+    table.Add(Pair_Value("size", 3));
+    table.Add(Pair_Value("colour", "blue"));
+    return table;
 }
 
 TEST(Assoc, PairPrintsBothValuesAndComparesByThem)
@@ -53,11 +65,7 @@
 
 TEST(Assoc, LookupsFindTheEarliestMatchingPairAndMakeItCurrent)
 {
-    Ov_Value_List table;
-    table.Add(5);  // not a pair: passed over
-    table.Add(Pair_Value("colour", "red"));
-    table.Add(Pair_Value("size", 3));
-    table.Add(Pair_Value("colour", "blue"));
+    Ov_Value_List table = Colour_Table();
 
     // Positions count from 0: the 5 is at 0, the red pair at 1, and the blue one at 3 is not
     // reached.
@@ -72,6 +80,42 @@
     EXPECT_EQ(Ov_Value_List().Get_Second_For_First(Ov_Value(1)).Get_Tag(), Ov_NO_VALUE_TAG);
 }
 
+TEST(Assoc, LookupsSearchTheWholeTableAndOnlyItsPairs)
+{
+    Ov_Value_List table = Colour_Table();
+    // A miss in a table without a current item leaves it without one.
+    EXPECT_EQ(table.Get_Second_For_First(Ov_Value("weight")).Get_Tag(), Ov_NO_VALUE_TAG);
+    EXPECT_TRUE(table.Past_Last());
+
+    // The search begins at the first item even while the last one, the blue pair, is current.
+    table.End();
+    EXPECT_EQ(table.Get_Second_For_First(Ov_Value("colour")), "red");
+    EXPECT_EQ(table.Nth(), 1);
+
+    // The bare 5 equals the key but is half of no pair.
+    EXPECT_EQ(table.Get_Second_For_First(Ov_Value(5)).Get_Tag(), Ov_NO_VALUE_TAG);
+    EXPECT_EQ(table.Get_First_For_Second(Ov_Value(5)).Get_Tag(), Ov_NO_VALUE_TAG);
+}
+
+TEST(Assoc, PairFoundCanBeReplacedOrDeletedApartFromSharers)
+{
+    Ov_Value_List table = Colour_Table();
+    Ov_Value_List sharer = table;
+    EXPECT_EQ(table.Get_Second_For_First(Ov_Value("colour")), "red");
+    table.Set(Pair_Value("colour", "green"));
+    EXPECT_EQ(table.Get_Second_For_First(Ov_Value("colour")), "green");
+    EXPECT_EQ(table.Nth(), 1);
+
+    // Without the green pair the blue one is the earliest match, now at 2.
+    table.Delete();
+    EXPECT_EQ(table.Get_Second_For_First(Ov_Value("colour")), "blue");
+    EXPECT_EQ(table.Nth(), 2);
+
+    // The changes went to a private copy: the sharer still has all four items.
+    EXPECT_EQ(sharer.Get_Second_For_First(Ov_Value("colour")), "red");
+    EXPECT_EQ(sharer.Length(), 4);
+}
+
 TEST(Assoc, LookupByWrapperReleasesTheReferenceHandedOver)
 {
     Test_Box key(new Test_Box_Data(Ov_Value(1)));
@@ -82,6 +126,12 @@
     EXPECT_EQ(key.Get_Data()->Reference_Count(), 3);
     EXPECT_EQ(table.Get_Second_For_First(key.To_Wrapper()), "found");
     EXPECT_EQ(table.Get_First_For_Second(key.To_Wrapper()), "back");
+
+    // A key that matches nothing is released as well.
+    Test_Box stray(new Test_Box_Data(Ov_Value(2)));
+    EXPECT_EQ(table.Get_Second_For_First(stray.To_Wrapper()).Get_Tag(), Ov_NO_VALUE_TAG);
+    EXPECT_EQ(table.Get_First_For_Second(stray.To_Wrapper()).Get_Tag(), Ov_NO_VALUE_TAG);
+    EXPECT_EQ(stray.Get_Data()->Reference_Count(), 1);
     EXPECT_EQ(key.Get_Data()->Reference_Count(), 3);
 }
 
@@ -96,6 +146,16 @@
     EXPECT_TRUE(Ov_Value_Equal_Or_Singleton(one_value, Ov_Value(3)));
     EXPECT_FALSE(Ov_Value_Equal_Or_Singleton(Ov_Value(3), two_value));
     EXPECT_FALSE(Ov_Value_Equal_Or_Singleton(Ov_Value(4), one_value));
+
+    // An empty list has no item to stand for.
+    Ov_Value empty_value(Ov_Value_List::New_Empty_List().To_Wrapper());
+    EXPECT_FALSE(Ov_Value_Equal_Or_Singleton(Ov_Value(3), empty_value));
+    EXPECT_FALSE(Ov_Value_Equal_Or_Singleton(empty_value, one_value));
+
+    // The one item may itself be a list: [[3]] stands for [3].
+    Ov_Value_List nested;
+    nested.Add(one_value);
+    EXPECT_TRUE(Ov_Value_Equal_Or_Singleton(Ov_Value(nested.To_Wrapper()), one_value));
 }
 
 }  // namespace
